When saving a preset file, a name typed without an extension can come back without one, so the saved file may not match the open chooser's patterns. It should get the suggested file's extension, and the user must still be warned before an existing file is replaced.

The save chooser opens on the name of `suggested`, but its callback passes `c.getResult()` straight to `done`. Whether a typed name gains an extension is therefore left to the platform's chooser, and not all of them add one. If `suggested` is `Bass.syx` and the user clears the field and types `Lead`, such a chooser returns `Lead`, and `done` receives exactly that. The caller probably writes to the file it is given, in which case an open chooser filtering on `*.syx` would hide the result.

I take the missing extension from `suggested` rather than from `patterns`. The patterns string can hold several wildcards, and choosing among them would be a guess, whereas the suggested name already carries the extension the caller wants. I append it to the full path only when the picked name has no extension. `Lead` becomes `Lead.syx`, while `Lead.syx` and `Lead.bin` stay as they are. A name such as `Pad 2.5` also stays as typed, because JUCE reads `.5` as its extension. If `suggested` has no extension, the path does not change.

Completing the name has a consequence for `warnAboutOverwriting`: the chooser checks the name as typed, so it says nothing about an existing `Lead.syx` when the user typed `Lead`. The header promises a warning before overwriting, so when the completed name differs from the picked one and that file exists, I put the question through `ask`. A yes passes `Lead.syx` to `done`, and a no passes `File()`, which the interface already defines as a cancelled choice. A cancelled chooser also still yields `File()`, because an empty result is never given an extension.

Capturing `this` is reasonable because the chooser belongs to this object, and JUCE drops the callback when the chooser is destroyed. The follow-up question captures only `done` and the file. As with any other use of `ask`, the caller's callback has to tolerate a late answer. A manual test should cover a bare name with and without an existing completed file, both answers to the question, a name with its own extension, and cancelling.

@@ -8,6 +8,14 @@
 namespace
 {
 juce::File startFolder() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
+
+// Not every system's chooser completes a name typed without an extension; it takes the suggested file's.
+juce::File withSuggestedExtension (const juce::File& picked, const juce::File& suggested)
+{
+    if (picked == juce::File() || picked.getFileExtension().isNotEmpty())
+        return picked;
+    return juce::File (picked.getFullPathName() + suggested.getFileExtension());
+}
 } // namespace
 
 void SystemPresetFileDialogs::chooseFileToOpen (const juce::String& title, const juce::String& patterns,
@@ -27,7 +35,17 @@
         std::make_unique<juce::FileChooser> (title, startFolder().getChildFile (suggested.getFileName()), patterns);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                               juce::FileBrowserComponent::warnAboutOverwriting,
-                          [done = std::move (done)] (const juce::FileChooser& c) { done (c.getResult()); });
+                          [this, title, suggested, done = std::move (done)] (const juce::FileChooser& c)
+                          {
+                              const auto picked = c.getResult();
+                              const auto file = withSuggestedExtension (picked, suggested);
+                              // The chooser's own warning covered only the name as it was typed.
+                              if (file == picked || ! file.existsAsFile())
+                                  done (file);
+                              else
+                                  ask (title, file.getFileName() + " already exists. Replace it?",
+                                       [done, file] (bool replace) { done (replace ? file : juce::File()); });
+                          });
 }
 
 void SystemPresetFileDialogs::chooseOne (const juce::String& title, const juce::StringArray& choices,
